In the date box, the keyboard moves the date only one day at a time, with Up and Down. Reaching another month or year means holding a key, retyping the text or opening the calendar, which slows down data entry. Page Up and Page Down should step by a month, and with Ctrl by a year, with Page Up going later as Up does. An empty box should give today, and unreadable text should stay. A read-only box should leave the page keys to its surroundings. A step beyond 0001-01-01 or 9999-12-31, including one with Up or Down, should leave the box and record alone.

The stepping branch in `keyPressEvent` recognises two keys, `Qt::Key_Up` and `Qt::Key_Down`, and only with `Qt::NoModifier`. It reads the box through `ReadTypedDate` and passes `TypeDate` the date plus or minus one day, or today when the box is empty. No other distance is available there, so moving a due date from March to June takes about ninety key presses. Page Up and Page Down do not match this branch, and they probably end up unused in the line edit, which has no action for them.

The direction follows from what is already there. Up gives a later date, so Page Up should give a later date as well, even though a calendar grid usually treats Page Up as the previous month. Within one text box it matters more that the two upward keys agree. Ctrl then enlarges the step from a month to a year, which keeps the new keys to one pair and one modifier.

I considered letting the caret choose the part that Up and Down change, as some date editors do. That would alter what Up does today: with a day-first format and the caret at the end, it would step the year. The existing keys have to keep their meaning, so separate keys are the safer choice. Ctrl+Up and Ctrl+Down would also work, but they leave no natural third size for the year.

The key decoding and the date arithmetic are better as two small functions in the unnamed namespace than as more conditions inside the handler. `StepOfKey` turns a key and its modifiers into a unit and a count of 1 or -1, or into `std::nullopt` for a key that does not step. `StepDate` applies that step to a `QDate`. Neither needs the widget, so the class declaration stays as it is. `std::optional` brings in one standard header.

For the arithmetic I rely on `QDate::addMonths` and `QDate::addYears`, which take the last day of the target month when the day does not exist there. From 2020-02-29, Page Up gives 2020-03-29 and Ctrl+Page Up gives 2021-02-28, while Up still gives 2020-03-01. From 2020-01-31, Page Up gives 2020-02-29, and Page Down from there gives 2020-01-29. The way back therefore does not restore the 31st. I accept that, because remembering the original day would need state between key presses that the box does not otherwise have.

Larger steps make the ends of the date range easier to reach. `DateText` goes through `platform::DateToStr`, and the platform's date formatting raises `EConvertError` for a value outside 0001-01-01 to 9999-12-31. Take 9999-12-31 with Up under the present lines: `addDays(1)` gives 10000-01-01, that date goes to `TypeDate`, and the conversion probably raises from inside the key handler. With a year step, any date in 9999 would run into the same thing, so the new keys should not go in without a limit.

I put the limit into `StepDate`, which returns the original date when the result falls outside the two bounds. The other choice is to clamp to the bound, but then Ctrl+Page Up from 9999-06-15 would jump to 9999-12-31, which is not a year step and would surprise the user. Leaving the date alone is easier to explain. Since `StepDate` serves the day unit as well, Up at the last date and Down at the first date now do nothing instead of failing.

Doing nothing has to include the record. `TypeDate` asks for editing first, so calling it with an unchanged date would put a browsing dataset into edit for no reason, and it could also rewrite text typed in ISO form into the short date format. The handler therefore compares the next date with the one it read and calls `TypeDate` only when they differ. An empty box yields an invalid `QDate`, which never equals today, so the first stepping key in an empty box still fills in today.

The read-only case needs a distinction. At present Up and Down are accepted in a read-only box even though nothing changes, and I keep that. Page Up and Page Down are different, because a box often stands in a scrolling form, and a form that can only be read is exactly where those keys are wanted for scrolling. So the branch takes a month or year step only when `isReadOnly()` is false, and otherwise the key goes on through the rest of the handler as it does now. In an editable box the page keys are used up, so they no longer reach a surrounding scroll area from there; that is the price of the feature.

Unreadable text is treated the same way for the new keys as for the old ones. When `ReadTypedDate` returns false, the text stays for the user to correct and the key is still accepted. One limit stems from the format rather than from the keys: with a two-digit year in the short date, a year step past the end of the hundred-year window produces text that reads back in the other century. A calendar pick of such a date probably has the same effect, so I leave it alone.

The comment at the top of the source says that the Up and Down keys go through `TypeDate`. That sentence has to name the page keys too, because it is where a reader looks for the rules on asking for editing.

Tests should send the keys to a box on an editable field and check the text for 2020-02-29 with each of the six combinations. They should also cover 2020-01-31 with Page Up, an empty box, and unreadable text that remains in place. At 9999-12-31, Up, Page Up and Ctrl+Page Up should leave the text unchanged and the dataset browsing. A last case should confirm that a read-only box does not accept Page Up.

@@ -3,8 +3,8 @@
  * takes. ReadTypedDate is the one place where the box's text is interpreted; Date, DropDown,
  * UpdateData and the key handling all build on it and on its distinction between empty and
  * unreadable. Typed text may stay unreadable while the user works and is judged when it is
- * written. Calendar picks and the Up and Down keys go through TypeDate, which asks for editing
- * first.
+ * written. Calendar picks and the stepping keys (Up and Down by a day, Page Up and Page Down by a
+ * month, with Ctrl by a year) go through TypeDate, which asks for editing first.
  */
 #include "collection/controls/data_aware/dx_db_date_edit.h"
 
@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "collection/controls/common/qt_text.h"
 #include "collection/controls/common/style_icons.h"
@@ -27,6 +28,18 @@
 
 // 1899-12-30, the day TDateTime counts from.
 const QDate kDateZero(1899, 12, 30);
+
+// The first and the last date that DateToStr can write.
+const QDate kFirstDate(1, 1, 1);
+const QDate kLastDate(9999, 12, 31);
+
+enum class StepUnit { Day, Month, Year };
+
+// How far one key press moves the date; a negative count goes to earlier dates.
+struct DateStep {
+    StepUnit unit;
+    int count;
+};
 
 // A typed date in the format settings' short date or as an ISO date with a four-digit year.
 bool ParseDateText(const std::string& text, platform::TDateTime& value) {
@@ -41,6 +54,37 @@
     iso.ShortDateFormat = "yyyy-mm-dd";
     iso.DateSeparator = "-";
     return platform::TryStrToDate(text, value, iso);
+}
+
+// The step a key stands for; nothing for a key that does not step.
+std::optional<DateStep> StepOfKey(int key, Qt::KeyboardModifiers modifiers) {
+    const int count = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        if (modifiers == Qt::NoModifier) return DateStep{StepUnit::Day, count};
+    } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        if (modifiers == Qt::NoModifier) return DateStep{StepUnit::Month, count};
+        if (modifiers == Qt::ControlModifier) return DateStep{StepUnit::Year, count};
+    }
+    return std::nullopt;
+}
+
+// The date one step away, or date itself when the step would leave the dates that can be shown.
+// A day that the target month does not have becomes its last day: a month after 2020-01-31 is
+// 2020-02-29.
+QDate StepDate(const QDate& date, const DateStep& step) {
+    QDate stepped;
+    switch (step.unit) {
+        case StepUnit::Day:
+            stepped = date.addDays(step.count);
+            break;
+        case StepUnit::Month:
+            stepped = date.addMonths(step.count);
+            break;
+        case StepUnit::Year:
+            stepped = date.addYears(step.count);
+            break;
+    }
+    return stepped >= kFirstDate && stepped <= kLastDate ? stepped : date;
 }
 
 std::string DateText(const QDate& date) {
@@ -216,13 +260,18 @@
         event->accept();
         return;
     }
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && event->modifiers() == Qt::NoModifier) {
+    // A read-only box leaves the page keys to a form that scrolls around it; Up and Down are used
+    // up there too.
+    const std::optional<DateStep> step = StepOfKey(key, event->modifiers());
+    if (step.has_value() && (step->unit == StepUnit::Day || !isReadOnly())) {
         QDate date;
-        // From an empty box both keys give today; from 2020-02-29, Up gives 2020-03-01. Unreadable
-        // text is left for the user to correct, though the key is still used up.
+        // From an empty box each of these keys gives today; from 2020-02-29, Up gives 2020-03-01,
+        // Page Up 2020-03-29 and Ctrl+Page Up 2021-02-28. Unreadable text is left for the user to
+        // correct, though the key is still used up.
         if (ReadTypedDate(date)) {
-            TypeDate(date.isValid() ? date.addDays(key == Qt::Key_Up ? 1 : -1)
-                                    : QDate::currentDate());
+            const QDate next = date.isValid() ? StepDate(date, *step) : QDate::currentDate();
+            // A step past the first or the last date changes nothing, so no edit is started.
+            if (next != date) TypeDate(next);
         }
         event->accept();
         return;
